The cross-architecture test keeps its frame numbers as strings, and works out each picture's file name by subtracting the string's length from six. It also measures how far the two players' results differ in two hand-written loops, one for pictures and one for sound, which do the same job in slightly different ways. This hides the bounds that the test exists to check. Please make the frames plain numbers, the file naming readable and the measurement a single piece of code. The arguments, file names, bounds, checks and printed figures must stay the same for today's script.

The test plays one script through two builds of the player and compares what they write. The bounds, kMaxPixelDifference and kMaxSampleDifference, are stated clearly. The code that leads up to them is less clear: frame numbers are held as text, padding is computed by hand, and the same measurement is spelled out twice. None of this gives a wrong result today, so the aim is to say the same thing more plainly and keep every check.

The frames come first. kFrames is a vector of strings, "30", "90", "180" and "300", although these are numbers. They are strings only because two command-line arguments need text: the joined list after --snapshots and the last frame after --frames. That choice then leaks into the test body, where the file name depends on how many characters a frame has. I make kFrames a vector of int and convert at the two places where text is really needed, with std::to_string.

The joined list must not change. With the present lines, the loop starts from an empty string, adds no comma before the first frame, and ends with "30,90,180,300". With the new lines, the same emptiness test decides on the comma and std::to_string supplies the digits, so the result is again "30,90,180,300". The value after --frames is still "300", since kFrames.back() is 300 and converts to exactly that text.

The file name is the most awkward expression. It builds a run of zeros with std::string(6 - frame.size(), '0') and puts the frame after it. For "30" that gives four zeros and frame-000030.png, which is right. The reader has to reconstruct the intent, a number padded to six digits, from a subtraction on an unsigned length. A seven-digit frame such as "1000000" makes 6 - 7 wrap around to an enormous count, and the string constructor throws instead of naming a file.

Stream formatting states that intent directly: a width of six and a fill of '0'. Frame 30 still gives frame-000030.png and frame 300 gives frame-000300.png. Frame 1000000 gives frame-1000000.png, because a width is a minimum and never cuts digits. Whether the player uses the same name for such a long run would still have to be checked, but no frame in kFrames comes near it. I put this in a small function, pictureName, so that the loop body says what it wants. An std::snprintf call into a buffer would also work, but it would bring in a buffer size that somebody has to reason about.

Then there are the two comparison loops. Each walks two vectors by index, takes an absolute difference, keeps the largest and counts the nonzero ones. The picture loop does this in int with std::abs, the sound loop in double with std::fabs, and the sound loop also tracks loudest on the way. A reader who wants to know whether both halves measure the same thing must compare them line by line.

I replace both with one function template, compare, which returns a Difference holding the count and the largest value. It works in double for both element types. A uint8_t and a float each convert to double exactly. The difference of two bytes is also exact there, so the picture figures cannot drift by rounding. For bytes 200 and 203 the present loop computes an int of 3 and counts one difference. The new function computes 3.0 and counts one difference as well. A pair of equal values adds nothing to either figure in both versions.

The alternative closest to the present code is to leave the loops and only tidy their names, but that would keep the duplication. Another is std::inner_product or std::mismatch, but neither gives both a maximum and a count without clever operators, which would be harder to read than the loop. A plain loop written once seems the clearest form. I return a struct rather than a pair so that the call sites read d.count and d.largest.

Because the largest picture difference is now a double, its printf conversion has to change from %d to %g. Leaving %d there would be undefined behaviour. A whole number from 0 to 255 prints the same way under %g, so a difference of 3 still appears as "3". EXPECT_LE then compares a double with the int bound of 3, and the int converts exactly, so the same pictures pass and fail as before. Only the expression text that the test framework quotes on a failure reads slightly differently.

The loudest sample does not belong in the shared function, since it says something about one recording and not about the two together. It gets its own short range-based loop over a, directly after the comparison. Its check against 0.05 stays, and so does the comment explaining that a run without sound would agree trivially. With first samples of 0.25 and -0.5, loudest is 0.5 in either version, because the absolute value is taken before the maximum.

The function indexes b with a's size, so it relies on equal lengths. Both call sites already assert that a.size() equals b.size() just before the measurement, and those assertions remain in place. I state the requirement in the comment above compare instead of checking it again inside. A fatal assertion in a function that returns a value would not compile, and the callers report the mismatch with better context.

The headers follow from this. Stream formatting needs <iomanip> and <sstream>, and std::size_t and std::printf are better served by including <cstddef> and <cstdio> directly than by relying on another header. The integer std::abs disappears with the picture loop, and it was probably the only reason for <cstdlib>, so that include goes. No new test case is needed: the existing one exercises both element types and every frame name, and a wrong name would fail its check that the first picture is not empty.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,35 @@
     "48 up B 460 30\n"
     "60 down B 100 160\n"
     "63 up B 100 160\n";
-const std::vector<std::string> kFrames = {"30", "90", "180", "300"};
+// The frames whose pictures are compared, in order; the run ends at the last.
+const std::vector<int> kFrames = {30, 90, 180, 300};
+
+// The name of a frame's picture, its number padded to six digits:
+// frame-000030.png.
+std::string pictureName(int frame) {
+    std::ostringstream name;
+    name << "frame-" << std::setw(6) << std::setfill('0') << frame << ".png";
+    return name.str();
+}
+
+// How far the values of one machine are from those of the other.
+struct Difference {
+    std::size_t count = 0;  //!< how many values differ at all
+    double largest = 0;     //!< the most that any value differs by
+};
+
+// Compares value by value; `a` and `b` must be of the same size. Bytes and
+// floats both convert to double exactly.
+template <typename T>
+Difference compare(const std::vector<T>& a, const std::vector<T>& b) {
+    Difference result;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(double(a[i]) - double(b[i]));
+        result.largest = std::max(result.largest, d);
+        result.count += d != 0;
+    }
+    return result;
+}
 
 class BothMachines : public ::testing::Test {
   protected:
@@ -66,13 +97,13 @@
     // Plays the script with `program`; its files go to dir_/name.
     void play(const std::string& program, const std::string& name) {
         std::string snapshots;
-        for (const std::string& f : kFrames) {
-            snapshots += (snapshots.empty() ? "" : ",") + f;
+        for (const int f : kFrames) {
+            snapshots += (snapshots.empty() ? "" : ",") + std::to_string(f);
         }
         fs::create_directories(dir_ / name);
         const auto r = testing_support::run(
             {program, "--headless", "--script", (dir_ / "show.script").string(), "--frames",
-             kFrames.back(), "--snapshots", snapshots, "--seed", "7", "--out",
+             std::to_string(kFrames.back()), "--snapshots", snapshots, "--seed", "7", "--out",
              (dir_ / name).string()},
             dir_ / name);
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
@@ -85,8 +116,8 @@
     ASSERT_NO_FATAL_FAILURE(play(CAROMBOX_NATIVE_BINARY, "x86-64"));
     ASSERT_NO_FATAL_FAILURE(play(CAROMBOX_BINARY, "aarch64"));
 
-    for (const std::string& frame : kFrames) {
-        const std::string file = "frame-" + std::string(6 - frame.size(), '0') + frame + ".png";
+    for (const int frame : kFrames) {
+        const std::string file = pictureName(frame);
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         const auto a = testing_support::picture(dir_ / "x86-64" / file, w1, h1);
         const auto b = testing_support::picture(dir_ / "aarch64" / file, w2, h2);
@@ -94,16 +125,10 @@
         ASSERT_EQ(w1, w2) << file;
         ASSERT_EQ(h1, h2) << file;
         ASSERT_EQ(a.size(), b.size()) << file;
-        int largest = 0;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const int d = std::abs(int(a[i]) - int(b[i]));
-            largest = std::max(largest, d);
-            differing += d != 0;
-        }
-        std::printf("%s: %zu of %zu channel values differ, by at most %d\n", file.c_str(),
-                    differing, a.size(), largest);
-        EXPECT_LE(largest, kMaxPixelDifference) << file << ": " << differing << " values differ";
+        const Difference d = compare(a, b);
+        std::printf("%s: %zu of %zu channel values differ, by at most %g\n", file.c_str(), d.count,
+                    a.size(), d.largest);
+        EXPECT_LE(d.largest, kMaxPixelDifference) << file << ": " << d.count << " values differ";
     }
 
     SF_INFO i1, i2;
@@ -113,19 +138,16 @@
     ASSERT_EQ(i1.channels, i2.channels);
     ASSERT_EQ(i1.samplerate, i2.samplerate);
     ASSERT_EQ(a.size(), b.size());
-    double largest = 0, loudest = 0;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double d = std::fabs(double(a[i]) - double(b[i]));
-        largest = std::max(largest, d);
-        loudest = std::max(loudest, std::fabs(double(a[i])));
-        differing += d != 0;
+    const Difference d = compare(a, b);
+    double loudest = 0;
+    for (const float sample : a) {
+        loudest = std::max(loudest, std::fabs(double(sample)));
     }
-    std::printf("audio.wav: %zu of %zu samples differ, by at most %g (loudest %g)\n", differing,
-                a.size(), largest, loudest);
+    std::printf("audio.wav: %zu of %zu samples differ, by at most %g (loudest %g)\n", d.count,
+                a.size(), d.largest, loudest);
     // A run where the sound never started would agree trivially.
     EXPECT_GT(loudest, 0.05);
-    EXPECT_LE(largest, kMaxSampleDifference) << differing << " samples differ";
+    EXPECT_LE(d.largest, kMaxSampleDifference) << d.count << " samples differ";
 }
 
 }  // namespace
